The tests for a damaged or partial settings file miss some of the fields. They never check musicVolume or pauseGamesOnly after the load. They also start pauseTime and the three booleans at their defaults, so a value the load failed to replace would go unnoticed. Please make the fallback checks cover all seven fields, including volumes and flags of the wrong type and numbers too large for a float. Also cover saving: a NaN volume or an infinite pause time must reach the file as the default, so that the user's other settings survive the next start.

The fallback test walks a table of broken or partial texts. For each row it writes the text to settings.json, overwrites the static appSettings, adds a SettingsManager and compares the result with the row. The overwrite is Settings("Chinese", -5, -5), and the comment above it says that these are values no row expects. That holds for the language and the two volumes, but the constructor leaves the remaining four fields at their defaults: hasBook false, pausePageAlways true, pauseGamesOnly true and pauseTime 2.5. Those are the values the test expects in most rows.

The consequence shows in the row with hasBook "yes" and pauseTime "long". It expects false and 2.5. If the load left the old hasBook and pauseTime in place, the static record would still hold false and 2.5, and the row would pass. If I set hasBook to true and pauseTime to -5 before the load, the same fault leaves true and -5, and both checks fail. With the two pause flags set to false as well, the comment becomes true for the whole record, so it can stay as it is.

The second weakness is in the checks after the load. They look at language, pauseTime, soundVolume, hasBook and pausePageAlways, but not at musicVolume or pauseGamesOnly. The music volume is even set to -5 beforehand, yet nothing reads it afterwards. None of the rows, present or planned, supplies a usable value for either field, so one fixed expectation per field is enough: 0 for the music volume and true for the flag. That avoids two more columns in the Case struct that would hold the same value in every row.

With all fields observed, the table deserves rows that exercise them. A soundVolume of "loud" and a musicVolume of [-12] must both become 0, while Dutch and a pauseTime of 3 from the same text are kept. A second row gives the two pause flags values that are not booleans and expects both to be true, again with pauseTime 3 surviving. The valid neighbours matter, because without them a load that discarded the whole file would pass these rows too.

Numbers that are well formed but too large form a separate case. The JSON reader documents that a number the field cannot hold, with 1e39 for a float as its example, keeps the current value. A row with soundVolume -1e39 and pauseTime 1e39 therefore expects 0 and 2.5, with the language still Dutch. It is worth fixing here because a plain narrowing conversion could turn such a number into infinity, which is useless both as a volume and as a countdown. I keep this out of the mixer test, since the stored-value comparison there converts the text's own number to a float.

The save side has the mirror image of this problem. JSON has no form for NaN or infinity, and the record macro writes the value of a fresh record in place of such a float. I want a test of that through SettingsManager::Save itself, because this is where a bad number would reach the user's file. With soundVolume NaN and pauseTime infinite, the file should hold 0.0 and 2.5, and a musicVolume of -12.5, the language Dutch and hasBook true should be written unchanged. Checking that there are seven keys rules out a save that drops the bad fields.

Checking the file alone would leave out the reason this matters, which is the next start. So the test replaces the static record with Chinese and -5 for both volumes, starts a second manager and checks what it loads. The replacement is needed because the static record would otherwise still hold Dutch and -12.5 from before the save. Starting another manager on the same player should be safe, as the fallback test already creates a fresh scene for each row.

I make no claim about what appSettings holds in memory right after a save with a NaN in it. The stated contract concerns the file, and a check on memory would tie the test to a detail that nothing promises. The existing rows and checks stay as they are. No new include is needed, because std::numeric_limits already supplies the NaN in the volume rule test and offers infinity as well.

@@ -113,6 +113,11 @@
         {"\"Dutch\"", "English", 2.5f},
         {R"({"language": "French"})", "French", 2.5f},
         {R"({"language": 5, "pauseTime": "long", "hasBook": "yes"})", "English", 2.5f},
+        // the valid keys beside the unfit ones show that the rest of the file was read
+        {R"({"language": "Dutch", "soundVolume": "loud", "musicVolume": [-12], "pauseTime": 3})", "Dutch", 3},
+        {R"({"pausePageAlways": "no", "pauseGamesOnly": [false], "pauseTime": 3})", "English", 3},
+        // a number too large for a float counts as unfit, not as infinity
+        {R"({"language": "Dutch", "soundVolume": -1e39, "pauseTime": 1e39})", "Dutch", 2.5f},
         {R"({"pauseTime": 6, "unknownKey": [1]})", "English", 6},
         // names no table has: the rest of the file still counts
         {R"({"language": "english", "pauseTime": 4})", "English", 4},
@@ -124,6 +129,11 @@
         // Fills the static settings with values that no row expects, so anything left over from
         // before the load shows up as a failure.
         SettingsManager::appSettings = Settings("Chinese", -5, -5);
+        // The constructor gives these four their defaults, which is what most rows expect.
+        SettingsManager::appSettings.hasBook = true;
+        SettingsManager::appSettings.pausePageAlways = false;
+        SettingsManager::appSettings.pauseGamesOnly = false;
+        SettingsManager::appSettings.pauseTime = -5;
         // No frame is run before the checks, so the loading has to happen while the component is
         // being added.
         auto& manager = player.createScene("Main").createObject("Settings").addComponent<SettingsManager>();
@@ -133,8 +143,38 @@
         EXPECT_EQ(SettingsManager::appSettings.soundVolume, 0) << c.text;
         EXPECT_FALSE(SettingsManager::appSettings.hasBook) << c.text;
         EXPECT_TRUE(SettingsManager::appSettings.pausePageAlways) << c.text;
+        EXPECT_TRUE(SettingsManager::appSettings.pauseGamesOnly) << c.text;
+        EXPECT_EQ(SettingsManager::appSettings.musicVolume, 0) << c.text;
     }
     EXPECT_TRUE(player.engine().log().contains("settings.json: unknown language \"Klingon\"; using English"));
+}
+
+// JSON has no form for NaN or infinity. The save writes the default in place of such a number, so
+// the file stays readable and the other settings are not lost with it.
+TEST_F(SettingsManagerTest, ASaveWritesTheDefaultForANumberThatIsNotFinite) {
+    startManager();
+    SettingsManager::appSettings = Settings("Dutch", std::numeric_limits<float>::quiet_NaN(), -12.5f);
+    SettingsManager::appSettings.hasBook = true;
+    SettingsManager::appSettings.pauseTime = std::numeric_limits<float>::infinity();
+    SettingsManager::Save();
+    const auto json = engine::Json::parse(engine::FileAccess::readAll(data.file("settings.json")).value_or("{}"));
+    EXPECT_EQ(json.size(), 7u);
+    EXPECT_EQ(json["hasBook"], true);
+    EXPECT_EQ(json["language"], "Dutch");
+    EXPECT_EQ(json["soundVolume"], 0.0);
+    EXPECT_EQ(json["musicVolume"], -12.5);
+    EXPECT_EQ(json["pauseTime"], 2.5);
+
+    // The static settings are replaced before the next start, so that what is checked below can
+    // only come from the file.
+    SettingsManager::appSettings = Settings("Chinese", -5, -5);
+    startManager();
+    const Settings& s = SettingsManager::appSettings;
+    EXPECT_TRUE(s.hasBook);
+    EXPECT_EQ(s.language, "Dutch");
+    EXPECT_EQ(s.soundVolume, 0);
+    EXPECT_FLOAT_EQ(s.musicVolume, -12.5f);
+    EXPECT_FLOAT_EQ(s.pauseTime, 2.5f);
 }
 
 TEST_F(SettingsManagerTest, ResetKeepsOnlyLanguageAndVolumes) {
